The temperament tests check each built-in table on its own, but nothing there checks what the tuner does with a table once it becomes a tuning. A wrong tonic shift, a moved reference A or a transposition in the wrong direction would pass unnoticed. Please cover the built-in tables on all twelve tonics with A held in place. Also cover the choice of system, tonic and instrument key through the preferences, including an empty store. A scale read from a Scala file and stored as the imported one should tune like the built-in table it describes.

The table check ends by comparing `table[degree] + 100.0 * degree` with the published cents, and the Scala check ends by comparing the parsed cents with `centsTable(Temperament::WerckmeisterIII)`. Both stop at a `CentsTable`, that is, at twelve numbers counted from the tonic. The tuner does not use those numbers directly. It goes through `Tuning`, which places the table on a tonic, shifts it so that A's entry is 0 and adds the instrument's transposition. `tuning/Tuning.h` is already included, so this is a natural place to follow the tables one step further.

The shift is easy to get wrong without any table being wrong. Suppose a table gives degree 9 as -5.865 cents and the tonic is C. The present comparison sees 894.135 for that degree and is satisfied. It says nothing about the tuning, where A must read 0 and C must therefore read +5.865. If the constructor left A at -5.865, the table comparison would still pass. With the new check, `centsOf(9)` would be compared with 0.0 at a tolerance of 1e-9 and would fail.

For the tonics I reuse the published cents instead of writing out a new list of offsets for each tonic. The interval from the tonic to a degree does not depend on where A is pinned, because the shift is the same for every pitch class and cancels in `centsOf((tonic + degree) % 12) - centsOf(tonic)`. Adding the degree's 100-cent steps gives cents above the tonic, which is what the published table holds. The modulo handles degrees that pass B, and the 0.01 tolerance stays as it is in the existing comparison. Checking A separately is still necessary, since the interval check alone cannot detect a missing shift.

The preferences need their own case, because `Tuning::fromPreferences` is where the stored integers become a system, a tonic and a transposition. An empty store should give equal temperament at concert pitch, since a missing key reads as 0 and 0 is the first choice of each preference. I then store Vallotti on tonic 5 with transposition -2 and compare each pitch class with a `Tuning` built directly from the same three choices. That comparison catches keys that are ignored or mixed up, but not an error in the constructor, which the tonic case covers instead.

The transposition is worth pinning by what sounds, not only by `transpose()`. At -2 a written D sounds concert C, so written MIDI note 62 must come out near 60. If the sign were reversed it would come out near 64. The system's cents also belong to the sounding note, so the expected value adds `centsOf(0)`, the offset of C, and not that of D. The tolerance of 1e-4 is a hundredth of a cent, which leaves room for `concertMidiNote` returning a float.

For the imported scale I extend the Scala test, because the parsed scale and the expected table are already there. The stored keys hold cents above the tonic, whereas `ScalaScale::cents` holds deviations from equal temperament, so the 100-cent steps must be added before storing. For example, a parsed value of -11.73 for degree 9 is stored as 888.27 under `kScaleCentsKeys[8]`. Degree 0 has no key, so the loop starts at 1. The tolerance remains 0.01, because the file gives rounded cents.

I considered checking `shownNoteNumber` as well. It works on the piano-key scale of another header and has a rule for pitches in wide gaps, so it probably deserves a test of its own. I leave it out to keep these cases on one subject, which is how a table becomes offsets and sounding notes.

Nothing in the existing checks is loosened. The comment above the Scala test says that the file gives the same table, so it now has to mention the tuning as well. I also include the standard headers for `std::array`, `std::size_t`, `std::int64_t`, `std::optional` and `std::variant` directly, since the tests use these types or what belongs to them and should not depend on other headers to bring them in.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace veltra {
 namespace {
@@ -51,6 +56,23 @@
     }
 }
 
+// On any tonic a system keeps its intervals, and the reference A its pitch.
+TEST(TemperamentTest, EveryTableKeepsItsIntervalsAndTheReferenceAOnEveryTonic)
+{
+    for (const Published& p : kPublished) {
+        const CentsTable table = centsTable(p.temperament);
+        const auto id = kTemperaments[static_cast<std::size_t>(p.temperament)].id;
+        for (int tonic = 0; tonic < 12; ++tonic) {
+            const Tuning tuning(table, tonic, 0);
+            EXPECT_NEAR(tuning.centsOf(9), 0.0, 1e-9) << id << " tonic " << tonic;
+            for (int degree = 0; degree < 12; ++degree)
+                EXPECT_NEAR(tuning.centsOf((tonic + degree) % 12) - tuning.centsOf(tonic) + 100.0 * degree,
+                            p.cents[static_cast<std::size_t>(degree)], 0.01)
+                    << id << " tonic " << tonic << " degree " << degree;
+        }
+    }
+}
+
 TEST(TemperamentTest, IdsNameEveryTemperamentOnce)
 {
     for (const TemperamentInfo& info : kTemperaments)
@@ -59,8 +81,26 @@
     EXPECT_EQ(temperamentForId(""), std::nullopt);
 }
 
+TEST(TemperamentTest, ThePreferencesChooseSystemTonicAndTransposition)
+{
+    MemoryPreferenceStore store;
+    EXPECT_TRUE(Tuning::fromPreferences(store).isEqualAtConcertPitch());
+
+    store.setInteger(static_cast<std::int64_t>(Temperament::Vallotti), PreferenceKey::Temperament);
+    store.setInteger(5, PreferenceKey::Tonic);
+    store.setInteger(-2, PreferenceKey::Transpose);
+    const Tuning chosen = Tuning::fromPreferences(store);
+    const Tuning expected(centsTable(Temperament::Vallotti), 5, -2);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_NEAR(chosen.centsOf(pitchClass), expected.centsOf(pitchClass), 1e-9) << pitchClass;
+    EXPECT_EQ(chosen.transpose(), -2);
+    // Written D sounds concert C, with the cents the system gives C.
+    EXPECT_NEAR(chosen.concertMidiNote(62.0f), 60.0 + expected.centsOf(0) / 100.0, 1e-4);
+}
+
 // A Scala file of a temperament, written as a tuning library would (ratios
-// where they are exact, cents elsewhere), gives the same table.
+// where they are exact, cents elsewhere), gives the same table and, stored
+// as the imported scale, the same tuning.
 TEST(TemperamentTest, AScalaFileOfATemperamentGivesItsTable)
 {
     const std::string werckmeister = "! werck3.scl\n"
@@ -75,6 +115,16 @@
     const CentsTable expected = centsTable(Temperament::WerckmeisterIII);
     for (std::size_t degree = 0; degree < 12; ++degree)
         EXPECT_NEAR(std::get<ScalaScale>(scale).cents[degree], expected[degree], 0.01) << degree;
+
+    MemoryPreferenceStore store;
+    store.setInteger(static_cast<std::int64_t>(Temperament::Imported), PreferenceKey::Temperament);
+    for (std::size_t degree = 1; degree < 12; ++degree)
+        store.setDouble(std::get<ScalaScale>(scale).cents[degree] + 100.0 * static_cast<double>(degree),
+                        kScaleCentsKeys[degree - 1]);
+    const Tuning imported = Tuning::fromPreferences(store);
+    const Tuning builtIn(expected, 0, 0);
+    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        EXPECT_NEAR(imported.centsOf(pitchClass), builtIn.centsOf(pitchClass), 0.01) << pitchClass;
 }
 
 } // namespace
